On page 201 the things laid over a photo or a text carry their own absolute page coordinates. The record photo's rectangle is typed twice, the arrows in both captioned photos repeat the photo's left edge, and the three link boxes repeat the corner of the cutting text. Moving a photo or that text therefore means recalculating several numbers by hand, and a missed one leaves a frame, arrow or pink box in the wrong place. Please make these parts follow the photo or text they belong to, with the page looking and behaving exactly as it does today.

The constructor of `Form201` places everything in absolute page coordinates, including parts that only make sense relative to something else. The record photo stands at 713, 88 with size 291 by 236, and `maskFrame` gets the same four numbers again. The arrow at x = 714 is the photo's left edge plus one pixel. The comments admit the coupling: they tell the next person to move or resize both rectangles together. I want the code to carry that dependency, so that nobody has to remember it.

The links have the same weakness. The cutting text has its corner at 344, 335, and the `\at{513}` in its markup puts the first linked word at 857 on the page. Its box starts at 856, a number that somebody worked out and typed in. The other two x values, 470 and 445, come from 127 and 102 in the same way. If the text moves down by 10 pixels today, the three boxes stay at y = 336, 385 and 434 and no longer lie over their words. Nothing fails to compile, and the pink grounds are simply in the wrong place, as are the areas that react to a mouse press.

The two captioned photos follow one pattern: load the photo, frame it if wanted, write the caption, then put a left-pointing arrow one pixel inside the photo at the caption's height. For the first photo the arrow is at 713 + 1 and y = 278, and for the second it is at 731 + 1 and y = 645. Both fit the rule exactly, so one local helper, `figure`, can take the photo's rectangle and the caption's position and work out the arrow. The only real difference is that the second photo has no frame, which calls for a `framed` flag that is off by default.

The order of calls inside `figure` matters. Elements are drawn in list order, so the mask frame has to come after the photo, and the arrow has to come after both because it lies on the photo. The helper therefore keeps the present sequence: `loadedImage`, `maskFrame`, `figureCaption`, `arrowIcon`. That also leaves the order of picture loads and the automatically numbered element names as they are. I don't move any call past another in the constructor either.

I leave the caption's position as an explicit value and don't derive it from the photo. The first caption starts 157 pixels left of its photo and the second 172 pixels left, so there is no common offset, probably because the captions differ in length. Deriving it would need the measured width of the label, and labels are measured only when the page is first looked into. So a photo that moves takes its frame and arrow along, while the caption still has to be placed deliberately. The arrow takes its height from the caption, which keeps the two level.

For the links, the obvious alternative is to ask the text picture where its words are, since `TextPicture::wordBox` returns the ink box of a tagged word. I decide against it. An ink box is not the 16-pixel-high highlight used here, so it would need further rules to become the same rectangle. Asking for it would also typeset the text while the page is being built, although text pictures are deliberately set only when something first needs them.

A second alternative is to give each link a line number and multiply it by the 16-pixel line pitch of the body text. That looks tidy but does not reproduce the present boxes. The second link is on the fourth line, so 336 + 3 × 16 gives 384, while its box is at 385. The third is on the seventh line, so the formula gives 432 instead of 434. Those small differences may or may not be intentional, but changing how the page looks is not part of this work. I therefore keep the vertical offsets as plain numbers: 1, 50 and 99 from the top of the text.

So `linkInText` takes the text's rectangle, the word's offset within it, and the width of the box. It subtracts one pixel from x and sets the height to 16. For "mikrofonu" the offset 513, 1 gives x = 344 + 513 - 1 = 856 and y = 335 + 1 = 336, the same box as now. For "cívkou" the offset 102, 99 gives 445 and 434, again the present values. If the text's top is changed to 345, the three boxes come out at 346, 395 and 444 without further work.

The text's rectangle becomes a local constant, `cuttingText`, used both by `textPicture` and by the three links. That is what makes them move together. It does not remove every dependency: the x offsets still repeat the `\at` values in the markup, and the widths still depend on the words. Rewording or rewrapping the text still means correcting them, so the comment beside the links and the one at the top of the file have to say exactly that, and no longer suggest that moving the text requires it too.

Both helpers belong in the anonymous namespace of this page. Other pages may well have similar figures, but a shared helper would need a declaration in a common header and a look at how those pages differ. The rules about one pixel inside the edge and one pixel before the word are confirmed only for the numbers on this page.

A test should pin down the resulting page, not the helpers. It should build page 201 and check that the photo and its frame both have the rectangle 713, 88, 291, 236, that the arrows are at 714, 278 and 732, 645, and that the three highlights have their present boxes, words and targets 102, 503 and 502. It should also check the order of the elements and that the second photo gets no frame, because a wrong default for `framed` would show up there.

@@ -3,7 +3,8 @@
  * format panel on the left, an introduction with a photo, then the main panel on cutting and
  * playing a record. Where parts overlap, the one added later lies on top, so the order of calls is
  * part of the layout. Linked words are separate objects with their own boxes over the text
- * pictures, so a text and its links have to be changed together.
+ * pictures. These boxes are placed from the text's corner, so they follow a text that moves, but
+ * rewording or rewrapping it still means correcting them.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -15,6 +16,37 @@
 using artwork::Direction;
 
 namespace {
+
+// A photo with its caption on the left and an arrow between them.
+struct PhotoFigure {
+    QRect photo;
+    QString path;
+    bool framed = false;  // a grey outline along the photo's edge
+    QPoint captionAt;
+    QString caption;
+};
+
+// The frame and the arrow follow the photo's rectangle; the caption has a place of its own, since
+// its distance from the photo differs from figure to figure.
+void figure(Page& page, const PhotoFigure& spec)
+{
+    loadedImage(page, spec.photo, spec.path);
+    // The frame is a mask and has to come after the photo.
+    if (spec.framed)
+        maskFrame(page, spec.photo);
+    figureCaption(page, spec.captionAt, spec.caption);
+    // Stands one pixel inside the photo's left edge, level with the caption and pointing towards
+    // it.
+    arrowIcon(page, {spec.photo.x() + 1, spec.captionAt.y()}, Direction::Left);
+}
+
+// A link over a word of the text picture that fills `text`. `offset` is the word's place inside
+// the picture; the box begins one pixel before it.
+void linkInText(Page& page, const QRect& text, QPoint offset, int width, const QString& word, int target)
+{
+    activeLink(page, {.box = {text.x() + offset.x() - 1, text.y() + offset.y(), width, 16},
+                      .word = word, .target = target});
+}
 
 // The left panel: the formats of gramophone records.
 void formatPanel(Page& page)
@@ -53,19 +85,15 @@
         která je vyřezána do záznamového
         média – *gramofonové desky* (obr. 1).)"});
 
-    loadedImage(*this, {713, 88, 291, 236}, QStringLiteral("data\\audio069.jpg"));
-    // Repeats the photo's rectangle and has to come after it, so move or resize both together.
-    maskFrame(*this, {713, 88, 291, 236});
-    figureCaption(*this, {556, 278}, QStringLiteral("Obr. 1 Gramofonová deska"));
-    // Stands one pixel inside the photo's left edge, level with the caption and pointing towards
-    // it.
-    arrowIcon(*this, {714, 278}, Direction::Left);
+    figure(*this, {.photo = {713, 88, 291, 236}, .path = QStringLiteral("data\\audio069.jpg"), .framed = true,
+                   .captionAt = {556, 278}, .caption = QStringLiteral("Obr. 1 Gramofonová deska")});
 
     mainPanelFrame(*this, {20, 308, 984, 440});
     levelBand(*this, {.left = 24, .right = 722, .y = 300, .icon = {11, 296}});
 
     loadedImage(*this, {32, 344, 292, 369}, QStringLiteral("data\\audio070.bmp"));
-    textPicture(*this, {.box = {344, 335, 652, 202}, .markup = uR"(
+    const QRect cuttingText{344, 335, 652, 202};
+    textPicture(*this, {.box = cuttingText, .markup = uR"(
         \drop{S}amotný záznam vypadá takto: elektrický signál zvuku, přivedený například z \at{513}[mikrofonu],
         se zesílí a vede do _záznamové přenosky_, jejíž hrot vyřezává do otáčející se desky
         spirálovou drážku od okraje desky směrem k jejímu středu. Přenosky pracují
@@ -76,13 +104,12 @@
         diamantovou jehlu, která vyřezává drážku do otáčející se desky. Vyřezaná deska
         se postříbří, galvanicky se z ní zhotoví negativní otisk a z něj _lisovací matrice_.
         Matricí se pak desky lisují z plastu ve velkých sériích.)"});
-    // The boxes follow from the text above: \at gives an x offset inside the picture, so the first
-    // word begins at 344 + 513 = 857 and its box one pixel earlier. The second link is on the
-    // fourth line, 49 pixels below the first. Rewording or rewrapping the text means moving these
-    // boxes too. The targets are page numbers.
-    activeLink(*this, {.box = {856, 336, 64, 16}, .word = QStringLiteral("mikrofonu"), .target = 102});
-    activeLink(*this, {.box = {470, 385, 167, 16}, .word = QStringLiteral("elektroakustických měničů"), .target = 503});
-    activeLink(*this, {.box = {445, 434, 42, 16}, .word = QStringLiteral("cívkou"), .target = 502});
+    // The x offsets repeat the \at values of the text above. The y offsets belong to the lines the
+    // words stand on: the second link is on the fourth line, 49 pixels below the first. Rewording
+    // or rewrapping the text means correcting offsets and widths. The targets are page numbers.
+    linkInText(*this, cuttingText, {513, 1}, 64, QStringLiteral("mikrofonu"), 102);
+    linkInText(*this, cuttingText, {127, 50}, 167, QStringLiteral("elektroakustických měničů"), 503);
+    linkInText(*this, cuttingText, {102, 99}, 42, QStringLiteral("cívkou"), 502);
 
     textPicture(*this, {.box = {344, 547, 369, 86}, .markup = uR"(
         \drop{S}nímání (přehrávání) desky probíhá jako
@@ -90,9 +117,8 @@
         nesené _raménkem_, sleduje celý povrch desky
         ve stálém kontaktu s drážkou (obr. 2). Přenoska
         mění kmity hrotu zpět na elektrický signál.)"});
-    loadedImage(*this, {731, 544, 272, 204}, QStringLiteral("data\\audio071.jpg"));
-    figureCaption(*this, {559, 645}, QStringLiteral("Obr. 2 Raménko s přenoskou"));
-    arrowIcon(*this, {732, 645}, Direction::Left);
+    figure(*this, {.photo = {731, 544, 272, 204}, .path = QStringLiteral("data\\audio071.jpg"),
+                   .captionAt = {559, 645}, .caption = QStringLiteral("Obr. 2 Raménko s přenoskou")});
 
     disadvantages(*this, {.at = {316, 670}, .width = 429,
                           .items = {QStringLiteral("- nemožnost záznamu v domácích podmínkách"),
